Snapshot decoding can leave wrong five-level books in the instrument table. When consecutive price levels in one message cover several instruments, only the instrument of the first level has its old book cleared. If that first level is skipped, no book is cleared, so stale levels survive beside the new ones. In addition, an ask level with no price and no volume overwrites the best ask. Each instrument's book should start empty in every run of levels that stores to it, and an empty level should not displace an occupied one. Readers take these books as the opening state.

The decoder treats consecutive MDQP_FID_PRICE_DETAIL fields in a message as a run and wants each run to rebuild the published five levels from nothing. The clearing hangs on one condition, that previousId is not MDQP_FID_PRICE_DETAIL. That condition is true for exactly one field, the first of the run, and the memset calls then act on inst, the record of whatever instrument that field names. The idea of one rebuild per run is sound, but it is tied to the field's position and not to the instrument.

A run that moves from one instrument to another therefore clears only the first book. By the time the second instrument's first level arrives, previousId already equals MDQP_FID_PRICE_DETAIL, so its levels are merged into whatever its slot held before. On a freshly zeroed table this does no harm. It matters when the slot is already filled, and the 2PS and 4PS feeds of one exchange map an instrument number to the same slot.

Here is an example. Instrument B still holds bids of 101.0 with volume 4 and 100.0 with volume 7. A new run carries one bid for A, then 100.0 with volume 9 and 99.0 with volume 5 for B. Today the walk for 100.0 passes 101.0 and overwrites index 1, and 99.0 then lands at index 2. B ends up with 101.0, 100.0 and 99.0, and its best bid is a level that the new run does not contain.

The same cause has a second form. If the first level of a run carries a number that accepted refuses, the case breaks before it reaches the clearing. The field still counts as the previous one, so the next level no longer looks like the start of a run and even the first stored instrument keeps its old book. A level for an instrument that is not subscribed probably leaves the case early in the same way.

The other fault is in the walks. OrZero turns the wire's no-value price, DBL_MAX, into 0.0, and that 0.0 is then ranked like a real price. For bids above zero this happens to work, because zero is worse than all of them and the walk goes on to the first empty slot. Asks ascend, so zero ranks as the best possible ask, and the walk stops at the first occupied slot.

Take asks of 10.0 with volume 3 and 10.5 with volume 2, followed by a level with no price and volume 0. At index 0 the test is whether 10.0 is at least 0.0 minus 1e-5, which is true, so the walk stops there. The book becomes 0.0 with volume 0 at index 0 and 10.5 at index 1, and the best ask is gone. Bids at negative prices lose their best level in the same way, since zero beats them.

For the clearing, I want the decoder to remember which slots have been rebuilt in the current run. A std::bitset with QUVO_INST_SLOTS bits, local to the message, does that without a new class member. It is reset when a run starts, and that reset has to come before the accepted check so that a refused first level cannot swallow it. The first stored level of each slot then finds its bit unset, sets it and clears the book.

Comparing the slot with that of the preceding level would be cheaper, but it would be wrong for interleaved levels. With A's bid, B's bid and then A's ask in one run, returning to A would look like a new instrument and erase the bid just stored. The bitset handles that order correctly. It costs 2560 bytes of stack and a reset of that size per run, which I consider acceptable while loading a snapshot. A list of slots would be smaller but would need a search for every level.

One consequence deserves attention. If a message has two separate runs and an instrument appears in both, the second run now always starts that instrument's book afresh. Today this happens only when the instrument comes first in the second run. I think the uniform rule is the intended one, since a run is meant to rebuild the book, and a run still does not extend over a message boundary because previousId starts at 0 for every message.

For the empty level, IsEmptySnapLevel already defines the term: a price within 1e-5 of zero and a volume below 1. I apply it to the incoming level as well as to the slots. When the new level is empty, the walk ignores prices and passes every occupied slot. In the ask example it reaches index 2 and stores 0.0 with volume 0 there, so 10.0 and 10.5 stay in place, and index 2 still counts as empty for the next real level.

Dropping empty levels outright would be simpler, but it would change more than necessary. With five occupied positive bids, an empty bid is written to the sixth slot today, and the comment there says that slot is used deliberately. Letting the walk run on keeps that write and keeps the result for positive bids as it is. A level at price zero with a volume of 1 or more is not empty, so it is still ranked by its price.

With the extra condition, the two loops are long enough that I would rather have them as small helpers beside IsEmptySnapLevel, together with one that clears the five levels. Each helper returns an index, and the case stores the price and volume there. The existing 1e-5 comparisons move over unchanged, so NaN or nearly equal prices behave as before. The number five gets a name, because the clearing and both walks must agree on it.

The rest of the handling stays the same. A run with a single instrument still clears at its first level, and a direction that is neither '0' nor '1' still stores no level. After loading, the books go through a price check that reports order failures among others, so a misplaced zero or a stale level can probably cost a whole reload as well as giving readers a wrong book.

Tests should pin a run over two instruments whose slots are already filled, expecting 100.0 and 99.0 alone for B in the example above. They should also cover a run that opens with a refused number, and an interleaved run in which A keeps both its bid and its ask. For the empty level, the ask example should keep 10.0 at index 0, a negative bid should survive an empty bid, and a real ask following an empty one should take the first free slot.

@@ -1,5 +1,6 @@
 // Decoding of one whole MDQP snapshot message into the instrument table,
 // the price tables, the limit table and the card's subscription tables.
+#include <bitset>
 #include <cfloat>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 #include "src/tcp/WireLoad.h"
 
 namespace {
+
+// Levels per side that a snapshot publishes; the table has room for more.
+constexpr int kSnapLevels = 5;
 
 // The wire's "no value" is the largest finite double.
 inline double OrZero(double v) {
@@ -35,6 +39,42 @@
     // A level is empty when its price is within 1e-5 of zero and its volume is below 1. The level
     // insertion walks stop at the first empty slot.
     return px > -1e-5 && px < 1e-5 && vol < 1;
+}
+
+// Empties the published levels of both sides; the slots beyond them are left as they were.
+inline void ClearSnapBook(instrument& inst) {
+    memset(inst.bid_px, 0, kSnapLevels * sizeof(double));
+    memset(inst.ask_px, 0, kSnapLevels * sizeof(double));
+    memset(inst.bid_vol, 0, kSnapLevels * sizeof(int32_t));
+    memset(inst.ask_vol, 0, kSnapLevels * sizeof(int32_t));
+}
+
+// Index that a new bid level is stored at. Bids descend: the walk passes occupied slots priced more
+// than 1e-5 above the new price and stops at the first empty slot or one the price equals or beats.
+// The caller overwrites that slot and nothing shifts; levels 10.0 then 9.5 land at 0 and 1.
+// An empty level has no price to rank by, so it passes every occupied slot.
+// Worse than five occupied levels: the sixth slot, deliberately.
+inline int BidLevelIndex(const instrument& inst, double px, int32_t vol) {
+    const bool empty = IsEmptySnapLevel(px, vol);
+    int k = 0;
+    while (k < kSnapLevels && !IsEmptySnapLevel(inst.bid_px[k], inst.bid_vol[k]) &&
+           (empty || !(px + 1e-5 >= inst.bid_px[k]))) {
+        ++k;
+    }
+    return k;
+}
+
+// Index that a new ask level is stored at. Asks ascend: this mirrors the bid walk, passing occupied
+// slots priced more than 1e-5 below the new price. Without the rule for empty levels, a price of
+// zero would rank as the best ask and overwrite the real one.
+inline int AskLevelIndex(const instrument& inst, double px, int32_t vol) {
+    const bool empty = IsEmptySnapLevel(px, vol);
+    int k = 0;
+    while (k < kSnapLevels && !IsEmptySnapLevel(inst.ask_px[k], inst.ask_vol[k]) &&
+           (empty || !(inst.ask_px[k] >= px - 1e-5))) {
+        ++k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -122,6 +162,9 @@
         // This tracks the previous field's id within this message only. It starts at 0 for every
         // message, so a price-level run never carries over from an earlier message.
         uint16_t previousId = 0;
+        // The slots whose book the current price-level run has already cleared. One run may carry
+        // the levels of several instruments, in any order.
+        std::bitset<QUVO_INST_SLOTS> rebuilt;
         do {
             const FieldHeader field = WireLoad<FieldHeader>(base + pos);
             char* body = base + pos + sizeof(FieldHeader);
@@ -255,6 +298,10 @@
                 }
                 case MDQP_FID_PRICE_DETAIL: {
                     const PriceDetailField level = WireLoad<PriceDetailField>(body);
+                    // A run starts here even when its first level is refused or skipped below.
+                    if (previousId != MDQP_FID_PRICE_DETAIL) {
+                        rebuilt.reset();
+                    }
                     uint32_t slot;
                     if (!accepted(level.inst_no, slot)) {
                         break;
@@ -268,35 +315,19 @@
                     const double price = OrZero(level.price);
                     memcpy(body + offsetof(PriceDetailField, price), &price, sizeof(price));
                     instrument& inst = area.instmts[slot];
-                    // A run of levels rebuilds the published five levels once.
-                    if (previousId != MDQP_FID_PRICE_DETAIL) {
-                        // Both sides are cleared whenever the previous field of this message was
-                        // not a level, so each run starts from an empty book.
-                        memset(inst.bid_px, 0, 5 * sizeof(double));
-                        memset(inst.ask_px, 0, 5 * sizeof(double));
-                        memset(inst.bid_vol, 0, 5 * sizeof(int32_t));
-                        memset(inst.ask_vol, 0, 5 * sizeof(int32_t));
-                    }
-                    int k = 0;
+                    // A run of levels rebuilds the published five levels of each instrument once:
+                    // both sides are cleared at the instrument's own first level in the run,
+                    // wherever in the run that level comes.
+                    if (!rebuilt[slot]) {
+                        rebuilt[slot] = true;
+                        ClearSnapBook(inst);
+                    }
                     if (level.direction == '0') {
-                        // Bids descend. The walk passes occupied slots priced more than 1e-5 above
-                        // the new price and stops at the first empty slot or one the price equals
-                        // or beats. That slot is overwritten and nothing shifts; levels 10.0 then
-                        // 9.5 land at 0 and 1.
-                        while (k < 5 && !IsEmptySnapLevel(inst.bid_px[k], inst.bid_vol[k]) &&
-                               !(price + 1e-5 >= inst.bid_px[k])) {
-                            ++k;
-                        }
-                        // Worse than five occupied levels: the sixth slot, deliberately.
+                        const int k = BidLevelIndex(inst, price, level.volume);
                         inst.bid_px[k] = price;
                         inst.bid_vol[k] = level.volume;
                     } else if (level.direction == '1') {
-                        // Asks ascend. This mirrors the bid walk, passing occupied slots priced
-                        // more than 1e-5 below the new price.
-                        while (k < 5 && !IsEmptySnapLevel(inst.ask_px[k], inst.ask_vol[k]) &&
-                               !(inst.ask_px[k] >= price - 1e-5)) {
-                            ++k;
-                        }
+                        const int k = AskLevelIndex(inst, price, level.volume);
                         inst.ask_px[k] = price;
                         inst.ask_vol[k] = level.volume;
                     }
